namedKeys() returns at most 16 pairs, and its comment says this bounds the work a long text can cause. It does not: the whole text is split into lines before the first pair is looked for. A long input should cost no more than the lines up to the sixteenth pair. The pairs found in valid text, and their order, must stay as they are. Text with unpaired surrogates should be split into lines like any other. programNamedKeys() should also reject a name that ends in a line feed, which it accepts today although no settings file can hold it.

The loop in namedKeys() runs over text.split(lineBreak), so the complete list of lines exists before the first one is examined. The check for 16 pairs sits at the end of the loop body and only saves the examination of the remaining lines. The regular expression has already run over every character by then, and each line has already become a QString of its own. The comment that the limit bounds the work is therefore true of the loop body but not of the function.

This matters because the callers are fuzz targets, such as fuzz_ini.cpp and fuzz_lang.cpp, which call namedKeys() with the input text. Time spent on lines that can no longer contribute a pair is time taken from the code under test. Take a text with "[a]" on the first line, sixteen "k=1" lines after it and then a hundred thousand more lines. The present code builds more than a hundred thousand strings and looks at seventeen of them. With lines taken one at a time, reading ends after the seventeenth line.

So I want to fetch one line per round and test the limit before fetching the next. A small helper, takeLine(), gets the text and a position, returns the line that starts there and moves the position past the line break. The limit moves into the loop condition beside the test for the end of the text. The results agree because a round adds at most one pair: the present code leaves the loop right after the sixteenth pair, and the new condition refuses the round after it. A text that never reaches 16 pairs is still read to its end, which is unavoidable if no pair is to be missed.

The pattern "\r\n|\r|\n" treats CR LF as one break and a lone CR or LF as one break each, and takeLine() has to follow the same rule. For "[a]\r\nk=1\r\n" the present split gives "[a]", "k=1" and a last empty string. The helper gives "[a]" and moves the position to 5, then gives "k=1" and moves it to 10, which is the size of the text, so the loop ends. The empty string after the final break is never produced, but it contains no '=' and no '[', so it could not contribute anything. Both versions return the single pair of "a" and "k".

The loop must also terminate on any input. When the position is before the end, there are two cases. Either the character there is not a break and the inner loop advances over it, or it is a break and the position moves by 1 or 2. The position therefore grows with every call, even on a run of empty lines. An empty text never enters the loop and gives an empty list, as it does today.

I use QStringView for the lines and for the current section, so that scanning copies nothing. The views point into the text argument, which outlives the call, and toString() makes real strings only for the pairs that are appended. The operations on t in this loop, such as startsWith(), contains(), indexOf(), left() and trimmed(), exist on QStringView with the same meaning, so the rough parsing rules need no change.

I could keep the regular expression and walk its matches lazily with globalMatch(). That would remove the up-front list, but it would keep a weakness. QRegularExpression checks its subject for valid UTF-16 by default, and an unpaired surrogate anywhere makes the match fail. The split then finds no breaks, and the whole text counts as one line. For "[a]", a line feed and "k=" followed by a lone surrogate, the present code takes everything as a header line and returns nothing. The new code returns the pair of "a" and "k". Text decoded from Windows-1252 bytes contains no surrogates, so the existing targets probably never meet this case. QTextStream::readLine() is no substitute either, because it does not end a line at a lone CR.

programNamedKeys() has a smaller flaw in its pattern "^[A-Za-z0-9_.#-]{1,40}$". Without further options, the dollar sign also matches just before a line feed at the end of the subject. A key "Volume\n" therefore passes today, although the header promises names that a settings file can always hold. Keys from namedKeys() are trimmed, so its output should not run into this, but the function accepts any list of pairs.

Ending the pattern with \z would be the smallest repair. But once the line splitting no longer needs a regular expression, this pattern would be the last reason to include QRegularExpression, and it only describes a length and a character set. A plain check, isProgramName(), states both directly: 1 to 40 characters, each an ASCII letter, an ASCII digit or one of "_.#-". I compare code units instead of calling QChar::isLetter(), because that would also admit letters such as "é", which the pattern rejects. "Volume" still passes, "Volume\n" now fails at its last character, and names of 0 or 41 characters fail as before.

Both signatures stay as they are, so no caller has to change. For valid text the pairs and their order are the same, so a pick from the list, as fuzz_ini.cpp makes with named.at(pick), still selects the same pair. The comment at the top of the file should say that scanning stops at 16 pairs, and the comment about the bound moves to the loop condition, where it becomes accurate.

A test should pin the three kinds of line break, also mixed in one text and with empty lines between keys. It should check that a text with 17 keys gives the first 16 in order, and that a text without a final break still yields its last key. For programNamedKeys() the cases worth fixing are lengths of 40 and 41, one name with each of the four marks, a non-ASCII letter and a trailing line feed. The saving itself is better judged with a long input than asserted in a test, since a time limit would be fragile.

@@ -1,14 +1,14 @@
 /*
  * Turns raw input bytes into names, values and network pieces, and scans a settings text for the
  * keys it mentions. Each result depends on the arguments alone, without shared changing state, so
- * a saved input replays the same way. namedKeys() gathers pairs loosely, and programNamedKeys()
- * then narrows such a list to plain names.
+ * a saved input replays the same way. namedKeys() gathers pairs loosely, line by line, and reads no
+ * further once it has 16 of them. programNamedKeys() then narrows such a list to plain names.
  */
 #include "FuzzTargets.h"
 
 #include "platform/Codec1252.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qpfuzz {
 
@@ -65,13 +65,55 @@
     return pieces;
 }
 
+namespace {
+
+constexpr qsizetype kMaxPairs = 16;
+constexpr qsizetype kMaxNameLength = 40;
+
+// Gives the line that starts at `at`, without its line break, and moves `at` past that break.
+// "\r\n" is one break, and so is a "\r" or a "\n" alone: from 0 in "a\r\nb" the line is "a" and
+// `at` becomes 3. With `at` before the end every call moves it, so a loop over the lines ends.
+QStringView takeLine(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    const QStringView line = text.mid(start, at - start);
+    if (at < text.size())
+        at += text.mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return line;
+}
+
+// True for 1 to 40 characters that are all ASCII letters, ASCII digits or one of "_.#-". The last
+// character is checked like the others, so a name with a line feed at its end is refused.
+bool isProgramName(QStringView name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool mark = u == u'_' || u == u'.' || u == u'#' || u == u'-';
+        if (!letter && !digit && !mark)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> namedKeys(const QString& text)
 {
     QList<QPair<QString, QString>> keys;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString section;
-    for (const QString& line : text.split(lineBreak)) {
-        const QString t = line.trimmed();
+    const QStringView all(text);
+    // The section and the lines are views into `text`; only the pairs returned are copies.
+    QStringView section;
+    qsizetype at = 0;
+    // At most 16 pairs are returned, and the lines after the one that gives the 16th are not read,
+    // which bounds the work a long text with many keys can cause.
+    while (at < all.size() && keys.size() < kMaxPairs) {
+        const QStringView t = takeLine(all, at).trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             // "[ a ] x" names the section "a". An empty "[]" clears the section, so the keys after
             // it are skipped like those before the first header.
@@ -80,20 +122,16 @@
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (eq > 0 && !section.isEmpty())
-            keys.append({section, t.left(eq).trimmed()});
-        // At most 16 pairs are returned, which bounds the work a long text can cause.
-        if (keys.size() >= 16)
-            break;
+            keys.append({section.toString(), t.left(eq).trimmed().toString()});
     }
     return keys;
 }
 
 QList<QPair<QString, QString>> programNamedKeys(const QList<QPair<QString, QString>>& keys)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.#-]{1,40}$"));
     QList<QPair<QString, QString>> named;
     for (const auto& pair : keys)
-        if (name.match(pair.first).hasMatch() && name.match(pair.second).hasMatch())
+        if (isProgramName(pair.first) && isProgramName(pair.second))
             named.append(pair);
     return named;
 }
